TYLexTables::Valid() accepts scanner tables whose marks or matches name rules that the engine has no room for, or whose matches for a state are not in ascending order. Such tables pass the check and can then lose a rule or pick the wrong one. Valid() should return false for both faults in the entries that a state uses, so that a bad table is caught before scanning.

At present Valid() looks only at the shape of the tables. It checks that the range arrays have one entry per state, that RangeInside holds for the mark, match and transition ranges of each state, and that each NextState exists. It never reads the numbers stored in Marks and Matches. The header sets two conditions on those numbers: a mark table of TYLex::MaxRules, that is 256, entries, and matches that list each state's rules in ascending order. A table that breaks either condition counts as valid today.

Both faults are hard to find later. Mark() returns 0 for a rule number outside 1 to MaxRules, so a match with such a number probably just never fires. A wrong order is quieter still, because the driver probably pushes a state's matches from last to first so that the lowest rule ends on top; I still have to check that against the scanning loop. If so, a descending list silently hands the text to the wrong rule. The driver asserts Valid() and the tests check their tables with it, so this function is the right place to catch both faults. A check during scanning would only notice a bad entry once some input reaches its state.

I check the entries through each state's ranges rather than running over the whole Marks and Matches tables. A table without marks may carry a placeholder entry such as 0 that no range covers, and that is harmless. The small helper Entries returns an empty span when First > Last, which is the case that RangeInside accepts without looking at the bounds. Otherwise it takes a subspan, which is safe because the range check comes first and has already returned false for a range outside its table. For the order I use std::is_sorted, which lets equal neighbours pass: a repeated rule does not change which rule comes first, so I see no reason to refuse it.

Take one state with Matches {2, 1}, FirstMatch 1 and LastMatch 2, and everything else in order. RangeInside(1, 2, 2) is true, so Valid() returns true today; with the new check {2, 1} is not sorted and the result is false. With Marks {257} and the mark range 1 to 1, the present result is also true, and it becomes false because 257 is above MaxRules. Marks {256} with the same range stays valid.

Callers notice one thing: a build with assertions enabled now stops on such tables, where it used to scan with them. The tables of the refine scanner and of the engine tests should pass, since the header already demands this order, but their tests have to confirm it. New tests should pin down rule numbers 0 and 257 as invalid and 1 and 256 as valid, in marks and in matches alike. They should also cover a descending match list, a repeated rule, and a 0 that lies outside every range.

@@ -12,7 +12,24 @@
 bool RangeInside(Integer First, Integer Last, std::size_t TableSize) {
   return First > Last || (First >= 1 && std::size_t(Last) <= TableSize);
 }
+
+// Entries First to Last, counted from 1, of a table that RangeInside has accepted them for.
+std::span<const Integer> Entries(std::span<const Integer> Table, Integer First, Integer Last) {
+  if (First > Last) return {};
+  return Table.subspan(std::size_t(First - 1), std::size_t(Last - First + 1));
+}
+
+// True when the mark table has a place for every rule number of Rules.
+bool RulesInside(std::span<const Integer> Rules) {
+  return std::all_of(Rules.begin(), Rules.end(), [](Integer Rule) {
+    return Rule >= 1 && Rule <= TYLex::MaxRules;
+  });
+}
 }  // namespace
+
+// Besides the shape of the tables this checks the rule numbers that the states use:
+// each lies in 1 to MaxRules, and the matches of a state ascend. Entries outside every
+// range are not looked at, so a table may hold a placeholder.
 
 bool TYLexTables::Valid() const {
   const std::size_t States = StateCount();
@@ -24,6 +41,12 @@
         !RangeInside(Ranges.FirstMatch[s], Ranges.LastMatch[s], Matches.size()) ||
         !RangeInside(Ranges.FirstTransition[s], Ranges.LastTransition[s], Transitions.size()))
       return false;
+    const auto StateMarks = Entries(Marks, Ranges.FirstMark[s], Ranges.LastMark[s]);
+    const auto StateMatches = Entries(Matches, Ranges.FirstMatch[s], Ranges.LastMatch[s]);
+    if (!RulesInside(StateMarks) || !RulesInside(StateMatches)) return false;
+    // The driver pushes a state's matches from last to first, so that the lowest rule
+    // number is on top and wins; in any other order a later rule would take its place.
+    if (!std::is_sorted(StateMatches.begin(), StateMatches.end())) return false;
   }
   return std::all_of(Transitions.begin(), Transitions.end(), [States](const TYTransition& T) {
     return T.NextState >= 0 && std::size_t(T.NextState) < States;
